The edit media tests show which copy of a reference video is chosen, but they leave two promises loosely covered. No case asks for a length slightly off the earlier copy's, so a reuse rule that became too strict would go unnoticed. Nothing confirms that earlier downloads stay on disk, although the interface promises that nothing is deleted. Please cover reuse for a length 0.4 s shorter or longer than the copy's, survival of both downloads and the stray file beside them, and download folders with no playable video, which must be passed over and kept.

The test case around `second` and `third` follows one link through its possible sources: a new download, the same download again, another download when the length no longer fits, and finally the whole video in the source cache. At each step it checks the number of recorded yt-dlp calls and the path of the chosen source. That tells me which copy wins, but very little about the state of the folder the copies live in.

The first gap is the length tolerance. The `second` step passes `first->info`, whose duration is the one probed from the copy, so the difference is zero. The comment that follows says a length 0.5 s or more away downloads again. Between zero and 0.5 s nothing is asked, so an implementation that demanded equal lengths would still pass both steps. That would matter to users, because the length a site reports and the length probed from the file probably differ by a fraction of a second quite often.

I therefore want two lengths inside the tolerance, one on each side. Suppose the copy probes at exactly 3.0 s. The present lines ask for 3.0 and get the earlier copy with the call count still at 2. The new loop also asks for 2.6 and 3.4, and each time expects 2 calls, the path of `first`, and a returned duration equal to the probed one rather than the one passed in. That last check follows from the description of `ReferenceEditMedia`, where the duration in `info` is replaced by that of `source`.

I choose 0.4 rather than something like 0.499 because the aim is to show that a tolerance exists, not to test floating point rounding at its limit. The boundary on the longer side already belongs to the `longer` step. The loop has to come before that step, while there is a single download on disk. With two copies of about the same length, a check on the path would also depend on which of them is looked at first, and I do not want to fix that order here.

The second gap is the promise that nothing is deleted. The `third` step compares the two parent paths and finds them different, but it would pass just as well if the new download had replaced the old folder. `first->source.path` is only a remembered path, and comparing it says nothing about whether the file still exists. A cleanup that removed an outdated copy could slip in, and it might take a file that an open timeline is still playing.

To check this I need the list of download folders. `folder_names` already returns sorted names, but on its own it includes the plain file `download_file`, and an exact match on it would also depend on any other entry the program may keep there. A fixture helper, `copies`, keeps only names that start with `download_` and are directories. A second one, `folder_of`, gives the folder name of a prepared source, so the expected lists stay short. The filter uses `std::erase_if`, which comes with `<vector>`, so I include that header directly.

With these helpers, the state after the tolerance loop is exactly one folder, that of `first`. After `third` it is two, and after `fourth`, where the cached whole video is taken, it is still the same two. At the end I also check that both source files exist, since a folder can survive while its content is gone, and that `download_file` still reads "not a folder". I compare the pair with `UnorderedElementsAre`, because the order of the two names is of no interest.

The third gap is a folder with the right name and no usable content. The stray entry in the existing case is a file, so it can be rejected without being opened. A real directory has to be searched, and `find_probed_media_file` is documented to give nothing when no entry is accepted by the probe. The new case prepares `download_1`, holding a `video.mp4` whose text is "not a video", and an empty `download_2`. The call should then make the usual 2 yt-dlp runs, one for metadata and one for the download, and succeed.

A second call in that case passes the metadata just obtained and expects the sound copy to be found beside the two useless folders, with no further run and with the edit media reused. I also check that the broken file keeps its text and that the empty folder stays empty, so "passed over" cannot quietly turn into "repaired" or "removed". Here the unordered comparison is necessary: a time-based name may begin with `download_1` followed by more digits, and would then sort between the two fixed names.

I considered putting the broken folders into the long case instead of a separate one. That would save one download, but a failure there would be harder to read, and the call counts in that case already carry a lot of meaning. A separate case states its own precondition and fails under its own name. It sets the same `VLMR_FAKE_YTDLP_DURATION` of 3 as the existing case, so that the length is known.

All the existing checks remain as they are, and the program itself needs no change. The new expectations rest on the documented order of sources, the stated 0.5 s limit and the promise that nothing is deleted. The cost is two more reused preparations in the long case and one extra download in the new one, which seems a fair price for covering rules that decide whether a user waits for a download again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reference/source_cache.h"
 #include "reference_test_support.h"
@@ -15,9 +16,11 @@
 using ::testing::ElementsAre;
 using testing::FakeYtDlpEnv;
 using testing::folder_names;
+using testing::read_file;
 using testing::ScopedEnv;
 using ::testing::SizeIs;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
 using testing::write_file;
 
 const MediaTools kReal{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
@@ -29,6 +32,19 @@
   EditMedia() : fake_(dir_) {}
   fs::path root() const { return dir_ / "reference-cache"; }
   fs::path references() const { return root() / "references" / kId; }
+  // The names of the link's download folders, sorted; plain files and other
+  // entries beside them are left out.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> names = folder_names(references());
+    std::erase_if(names, [this](const std::string& name) {
+      return !name.starts_with("download_") || !fs::is_directory(references() / name);
+    });
+    return names;
+  }
+  // The name of the folder the prepared source lies in.
+  static std::string folder_of(const ReferenceEditMedia& media) {
+    return media.source.path.parent_path().filename().string();
+  }
   Result<ReferenceEditMedia> prepare(const std::optional<ReferenceInfo>& known) {
     return prepare_reference_edit_media(kReal, kLink, known, root(), CancelFlag{},
                                         ProgressSender());
@@ -62,6 +78,19 @@
   EXPECT_EQ(second->source.path, first->source.path);
   EXPECT_TRUE(second->assets.reused);
 
+  // A length less than 0.5 s away, shorter or longer, still fits the copy.
+  for (const double off : {-0.4, 0.4}) {
+    SCOPED_TRACE(off);
+    ReferenceInfo close = first->info;
+    close.duration = *first->info.duration + off;
+    auto again = prepare(close);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_THAT(fake_.calls(), SizeIs(2));
+    EXPECT_EQ(again->source.path, first->source.path);
+    EXPECT_EQ(again->info.duration, first->source.duration);
+  }
+  EXPECT_THAT(copies(), ElementsAre(folder_of(*first)));
+
   // A length 0.5 s or more away from the copy's downloads again.
   ReferenceInfo longer = first->info;
   longer.duration = *first->info.duration + 0.5;
@@ -69,6 +98,7 @@
   ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_THAT(fake_.calls(), SizeIs(3));
   EXPECT_NE(third->source.path.parent_path(), first->source.path.parent_path());
+  EXPECT_THAT(copies(), UnorderedElementsAre(folder_of(*first), folder_of(*third)));
 
   // The whole video in the sibling source cache is taken before either copy.
   {
@@ -83,6 +113,37 @@
   EXPECT_EQ(fake_.calls().size(), downloads);
   EXPECT_EQ(fourth->source.path, dir_ / "reference-source-cache" / kId / "1080-v1" / "source.mp4");
   EXPECT_EQ(fourth->info.duration, fourth->source.duration);
+
+  // Nothing was deleted on the way: both copies and the stray file remain.
+  EXPECT_THAT(copies(), UnorderedElementsAre(folder_of(*first), folder_of(*third)));
+  EXPECT_TRUE(fs::exists(first->source.path));
+  EXPECT_TRUE(fs::exists(third->source.path));
+  EXPECT_EQ(read_file(references() / "download_file"), "not a folder");
+}
+
+// A download folder without a playable file is no copy: it is passed over
+// and left as it was.
+TEST_F(EditMedia, DownloadFoldersWithoutVideoArePassedOverAndKept) {
+  ScopedEnv length("VLMR_FAKE_YTDLP_DURATION", "3");
+  const fs::path broken = references() / "download_1" / "video.mp4";
+  write_file(broken, "not a video");
+  fs::create_directories(references() / "download_2");
+
+  auto fresh = prepare(std::nullopt);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  ASSERT_THAT(fake_.calls(), SizeIs(2));  // metadata, then the download
+  const std::string folder = folder_of(*fresh);
+  EXPECT_THAT(copies(), UnorderedElementsAre("download_1", "download_2", folder));
+
+  // The sound copy is found again beside them.
+  auto again = prepare(fresh->info);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_THAT(fake_.calls(), SizeIs(2));
+  EXPECT_EQ(again->source.path, fresh->source.path);
+  EXPECT_TRUE(again->assets.reused);
+  EXPECT_THAT(copies(), UnorderedElementsAre("download_1", "download_2", folder));
+  EXPECT_EQ(read_file(broken), "not a video");
+  EXPECT_TRUE(fs::is_empty(references() / "download_2"));
 }
 
 TEST_F(EditMedia, MetadataOfAnotherLinkIsProbedAgain) {
